In kseal, what makes up one command is scattered. The list of commands that read their own options, the text of `kseal --help`, the choice of help text, the choice of what to run and the check for unknown commands each repeat the names by hand. A new command that misses one of them gets the wrong help or is refused. Declare each command's name, summary and help together, and for commands that read their own words also what runs them. Output, order of the help text, messages and exit statuses must stay as they are.

The command line knows two sorts of command. `methods`, `call`, `session` and `version` are answered by kseal through the loaded plug-in, and they have a table, `kHostCommands`, with a name and a help text. `config`, `token`, `verify`, `picture`, `stamp` and `ofd-sample` read their own words, and they have no table at all. Their names are spelled out wherever the code has to treat them specially.

For that second sort I count several places that must agree. `ownsItsOptions` compares against six literals, and `usage()` describes the same commands in prose. The dispatch in `run` has a branch for `config`, one for `token` and a joint condition for the other four. Inside the joint branch, a chain of conditional operators picks the usage text, and two `if` statements and a last conditional pick the function to run.

The chains have a default that makes a mistake quiet. The usage chain ends in `kPictureCommand::usage()`, and the last `return` ends in `kPictureCommand::run`. If somebody adds a name to the joint condition and forgets the chains, the new command prints the help of `picture` and then behaves like `picture`. Nothing in the compiler or at run time points at the omission.

The four host commands have a smaller version of the same problem. Although `kHostCommands` already names them, the check for unknown commands compares against the four names again. A fifth entry in the table would answer its help request and then be refused as unknown when it is actually called.

So I want one table that holds every command: its name, its part of the command list in `usage()`, its help and, where it reads its own words, the function that runs it. `kHostCommands` is the natural start, because its entries already pair a name with a text. I rename it to `kCommands` and the struct to `Command`, since it no longer describes host commands only. `findCommand` replaces `hostCommand` as the lookup.

The distinction between the two sorts then comes from the data. An entry with a `run` function reads its own words; an entry without one is answered through the plug-in. `ownsItsOptions` keeps its name and its meaning, but asks the table instead of comparing literals. It has to move below the table for that.

The six functions to run do not share a signature. `kStampCommand::run` takes the plug-in folder, the log file and the input, `kVerifyCommand::run` takes the log file, and `kPictureCommand::run` takes only the words and the two streams. Their declarations belong to other files, so I put a thin adapter in front of each, all with the words, the `Options`, the input and the two streams. Each adapter passes on exactly what the old branch passed.

I considered moving the plug-in commands behind function pointers as well. They share the host, the plug-in lookup and the message for a missing plug-in, and `version` prints kseal's own version before that message. Splitting that up would either repeat the setup or need a special case for `version`, so I leave their execution in `run` and take only name, summary and help from the table. A generic command class hierarchy would be too much machinery for ten entries of constant data.

Help needs care, because there are three ways to give it. The host commands have a constant text, four others have a static `usage()` function, and `config` and `token` print their own help when they get the word `help`. The entry therefore has `help` and `usage`, and either may be null. With either one set, `run` prints it, flushes and returns 0. With both null, the words are still rewritten to the command and `help`, as today.

Take `kseal stamp -h`. Today `asksForHelp` says yes, `hostCommand("stamp")` is null, and the words become `stamp` and `help`. Then the `CryptoEngine` setting is applied, `rest` holds the single word `help`, and the chain selects `kStampCommand::usage()` with status 0. With the table, the entry for `stamp` has a `usage` function, so the same text comes out of the help branch directly, also with status 0. The only difference is that the configuration is not read first, which has no effect on the text.

The old test for a single `--help` word in the joint branch needs no replacement. `asksForHelp` already catches `--help` as the first word after the command, so by that point such a request has been turned into `help`. `kseal verify -- --help` still goes to `verify` with both words, because the scan stops at `--`.

Now take `kseal frob`. Today it falls through every branch, fails the four comparisons and gives the message that ends in `unknown command 'frob' (see 'kseal --help')`. With the table, `findCommand` returns null and the same `usageError` line is reached. If `-h` is added, the help branch finds no entry, rewrites the words and ends at the same message. In `asksForHelp` an unknown name now returns false before the scan, and that changes nothing, because either result leads to the refusal.

The command list of `usage()` must come out byte for byte, so the table follows the order of the printed text: the four host commands, then `config`, `token`, `verify`, `stamp`, `picture` and `ofd-sample`. The lines for `help` stay in `usage()` itself, because `help` is a request that `run` resolves before any dispatch and not a command to look up. The summaries are plain ASCII, so appending them as `QLatin1String` is exact. The comment in the argument loop that lists the six names also has to become general.

Tests should pin down the results that must not move. One compares the whole of `kSealCommand::usage()` with the present text. Another asks each command for help in the forms `help COMMAND`, `COMMAND help` and `COMMAND --help`, and expects that command's own text and status 0. A third runs an unknown command and expects the message and status 2, and a fourth passes `--pretty` after `verify` and expects `verify` to receive it.

@@ -36,16 +36,6 @@
     return name == "EncryptFile" || name == "DecryptFile" || name == "TestSealSvr" || name == "SetTodayNotTips";
 }
 
-// Commands that read their own options.
-bool ownsItsOptions(const QByteArray& command)
-{
-    // Once one of these is the first word, run passes every later argument to it untouched,
-    // kseal's own options included. For example, "kseal verify --pretty x" gives verify the words
-    // --pretty and x.
-    return command == "config" || command == "token" || command == "verify" || command == "picture"
-        || command == "stamp" || command == "ofd-sample";
-}
-
 // Holds what run gathers from the command line before it acts. words holds the command first, then
 // its arguments.
 struct Options
@@ -61,20 +51,64 @@
     QList<QByteArray> words;
 };
 
-// The commands kseal answers itself through the loaded plug-in, with their help. Every other
-// command reads its own words and answers "COMMAND help" with its own text.
-struct HostCommand
+// Runs a command that reads its own words: the words after the command, kseal's own options, the
+// input, and the streams for answers and messages. Returns the exit status.
+using OwnWordsFunction = int (*)(const QStringList& words, const Options& o, QIODevice* input, QTextStream& out,
+                                 QTextStream& err);
+
+// The functions below bring those commands to that one signature.
+int runConfig(const QStringList& words, const Options&, QIODevice*, QTextStream& out, QTextStream& err)
+{
+    return runConfigCommand(words, out, err);
+}
+
+int runToken(const QStringList& words, const Options& o, QIODevice* input, QTextStream& out, QTextStream& err)
+{
+    return runTokenCommand(words, o.logFile, input, out, err);
+}
+
+int runVerify(const QStringList& words, const Options& o, QIODevice*, QTextStream& out, QTextStream& err)
+{
+    return kVerifyCommand::run(words, o.logFile, out, err);
+}
+
+int runStamp(const QStringList& words, const Options& o, QIODevice* input, QTextStream& out, QTextStream& err)
+{
+    return kStampCommand::run(words, o.pluginDir, o.logFile, input, out, err);
+}
+
+int runPicture(const QStringList& words, const Options&, QIODevice*, QTextStream& out, QTextStream& err)
+{
+    return kPictureCommand::run(words, out, err);
+}
+
+int runOfdSample(const QStringList& words, const Options&, QIODevice*, QTextStream& out, QTextStream& err)
+{
+    return kOfdSampleCommand::run(words, out, err);
+}
+
+// One command of kseal.
+struct Command
 {
     const char* name;
-    const char* help;
+    // Its lines in the command list of kSealCommand::usage().
+    const char* summary;
+    // Its own help, as a text or as the function that gives it. With neither, the command
+    // prints its help itself when its only word is "help".
+    const char* help = nullptr;
+    QString (*usage)() = nullptr;
+    // Set for a command that reads its own words; null for a host command, which run answers
+    // itself through the loaded plug-in.
+    OwnWordsFunction run = nullptr;
 };
-// Only these four commands are answered by kseal itself through the loaded plug-in. asksForHelp
-// and run use hostCommand to tell them apart from the rest.
-const HostCommand kHostCommands[] = {
+// Every command but help, in the order in which usage() lists them.
+const Command kCommands[] = {
     {"methods",
+     "  methods              list the plug-in's methods with parameter types and names\n",
      "usage: kseal methods\n"
      "List the seal plug-in's methods, one per line, with parameter types and names.\n"},
     {"call",
+     "  call METHOD ARG...   call a method by name and print its answer\n",
      "usage: kseal [--pretty] call METHOD ARG...\n"
      "Call METHOD of the seal plug-in and print its answer: JSON (indented with --pretty) or a number.\n"
      "Arguments are converted to the parameter's type (char*, int, bool, ulong; numbers in decimal or\n"
@@ -83,23 +117,59 @@
      "Exit status: 0 done; 1 the answer reports a failure (JSON code other than 0, or a non-zero\n"
      "result of EncryptFile, DecryptFile, TestSealSvr, SetTodayNotTips); 2 usage error.\n"},
     {"session",
+     "  session              read calls 'METHOD ARG...' from standard input, one per line (words\n"
+     "                       quoted as in a POSIX shell; '#' lines and blank lines skipped), and\n"
+     "                       answer each with one line at once, the plug-in staying loaded\n",
      "usage: kseal session\n"
      "Keep the plug-in loaded and read one call 'METHOD ARG...' per line from standard input, words\n"
      "quoted as in a POSIX shell and @FILE as for call (@- is refused). Each call is answered at once\n"
      "with one line: the JSON answer, the number, or 'error: MESSAGE'. Blank lines and lines starting\n"
      "with '#' are skipped; the end of input ends the session.\n"},
     {"version",
+     "  version              print the versions of kseal and the plug-in\n",
      "usage: kseal version\n"
      "Print the version of kseal and of the seal plug-in it loads ('kseal --version': kseal's alone).\n"},
+    {"config",
+     "  config ...           read or change the configuration\n",
+     nullptr, nullptr, runConfig},
+    {"token",
+     "  token ...            make and manage software tokens (see 'kseal token help')\n",
+     nullptr, nullptr, runToken},
+    {"verify",
+     "  verify FILE...       verify OFD documents and signature files completely, every signature\n"
+     "                       and every check named (see 'kseal verify help')\n",
+     nullptr, kVerifyCommand::usage, runVerify},
+    {"stamp",
+     "  stamp IN.ofd -o OUT.ofd --subject ID --seal ESID --page N --at X,Y\n"
+     "                       stamp a document with a seal through the plug-in (see 'kseal stamp help')\n",
+     nullptr, kStampCommand::usage, runStamp},
+    {"picture",
+     "  picture FILE -o OUT  write a seal's picture and name its real type; for a document, every\n"
+     "                       seal's picture into the folder OUT (see 'kseal picture help')\n",
+     nullptr, kPictureCommand::usage, runPicture},
+    {"ofd-sample",
+     "  ofd-sample OUT.ofd [--text TEXT]\n"
+     "                       make a one-page document to stamp\n",
+     nullptr, kOfdSampleCommand::usage, runOfdSample},
 };
 
-// Looks the name up linearly by exact match; returns null for any command not in kHostCommands.
-const HostCommand* hostCommand(const QByteArray& name)
-{
-    for (const HostCommand& c : kHostCommands)
+// Looks the name up linearly by exact match; returns null for any command not in kCommands.
+const Command* findCommand(const QByteArray& name)
+{
+    for (const Command& c : kCommands)
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// Commands that read their own options.
+bool ownsItsOptions(const QByteArray& name)
+{
+    // Once one of these is the first word, run passes every later argument to it untouched,
+    // kseal's own options included. For example, "kseal verify --pretty x" gives verify the words
+    // --pretty and x.
+    const Command* c = findCommand(name);
+    return c && c->run;
 }
 
 // Whether a command's words ask for its help: help, --help or -h first (no method is named so), or
@@ -112,7 +182,7 @@
         return true;
     // A host command cannot have a later -h or --help in its words, because run takes those as
     // kseal's own options. So for host commands only the first word after the command counts.
-    if (words.isEmpty() || hostCommand(words.first()))
+    if (words.isEmpty() || !ownsItsOptions(words.first()))
         return false;
     // Example: "verify a.ofd -h" asks for help, while "verify -- -h" does not and leaves -h to
     // verify.
@@ -131,26 +201,13 @@
 {
     // This text is printed for "kseal --help", for "kseal help", and for any help request that
     // names no command.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: kseal [options] COMMAND [ARG...]\n"
         "\n"
-        "Commands:\n"
-        "  methods              list the plug-in's methods with parameter types and names\n"
-        "  call METHOD ARG...   call a method by name and print its answer\n"
-        "  session              read calls 'METHOD ARG...' from standard input, one per line (words\n"
-        "                       quoted as in a POSIX shell; '#' lines and blank lines skipped), and\n"
-        "                       answer each with one line at once, the plug-in staying loaded\n"
-        "  version              print the versions of kseal and the plug-in\n"
-        "  config ...           read or change the configuration\n"
-        "  token ...            make and manage software tokens (see 'kseal token help')\n"
-        "  verify FILE...       verify OFD documents and signature files completely, every signature\n"
-        "                       and every check named (see 'kseal verify help')\n"
-        "  stamp IN.ofd -o OUT.ofd --subject ID --seal ESID --page N --at X,Y\n"
-        "                       stamp a document with a seal through the plug-in (see 'kseal stamp help')\n"
-        "  picture FILE -o OUT  write a seal's picture and name its real type; for a document, every\n"
-        "                       seal's picture into the folder OUT (see 'kseal picture help')\n"
-        "  ofd-sample OUT.ofd [--text TEXT]\n"
-        "                       make a one-page document to stamp\n"
+        "Commands:\n");
+    for (const Command& c : kCommands)
+        text += QLatin1String(c.summary);
+    return text + QStringLiteral(
         "  help [COMMAND]       print this text, or the command's ('kseal COMMAND --help' alike)\n"
         "\n"
         "Options:\n"
@@ -188,8 +245,7 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QByteArray& a = arguments[i];
-        // Everything after "config", "token", "verify", "picture", "stamp" or "ofd-sample"
-        // belongs to that command.
+        // Everything after a command that reads its own words belongs to that command.
         if (!o.words.isEmpty() && ownsItsOptions(o.words.first())) {
             o.words << a;
             continue;
@@ -253,12 +309,13 @@
             out.flush();
             return 0;
         }
-        if (const HostCommand* c = hostCommand(o.words.first())) {
-            out << c->help;
+        const Command* c = findCommand(o.words.first());
+        if (c && (c->help || c->usage)) {
+            out << (c->help ? QString::fromLatin1(c->help) : c->usage());
             out.flush();
             return 0;
         }
-        // The other commands answer "help" themselves.
+        // The other commands answer "help" themselves; an unknown one is refused below.
         o.words = {o.words.first(), QByteArrayLiteral("help")};
     }
     if (o.words.isEmpty())
@@ -269,40 +326,16 @@
     // The engine of the SM2 and SM4 that kseal runs itself (verify, token); the plug-ins and the
     // token library it loads apply the setting on their own.
     (void)kGmEngineChoice::applySetting(kSettings::current().text("CryptoEngine"));
-    // config and token receive their words as local 8-bit text and print their own help.
-    if (command == "config") {
+    const Command* known = findCommand(command);
+    // A command that reads its own words receives them as local 8-bit text.
+    if (known && known->run) {
         QStringList rest;
         for (const QByteArray& w : o.words)
             rest << QString::fromLocal8Bit(w);
-        return runConfigCommand(rest, out, err);
-    }
-    if (command == "token") {
-        QStringList rest;
-        for (const QByteArray& w : o.words)
-            rest << QString::fromLocal8Bit(w);
-        return runTokenCommand(rest, o.logFile, input, out, err);
-    }
-    if (command == "verify" || command == "picture" || command == "stamp" || command == "ofd-sample") {
-        QStringList rest;
-        for (const QByteArray& w : o.words)
-            rest << QString::fromLocal8Bit(w);
-        // "kseal COMMAND help" (or --help) prints the command's own text.
-        if (rest.size() == 1 && (rest[0] == QLatin1String("help") || rest[0] == QLatin1String("--help"))) {
-            out << (command == "stamp"        ? kStampCommand::usage()
-                    : command == "ofd-sample" ? kOfdSampleCommand::usage()
-                    : command == "verify"     ? kVerifyCommand::usage()
-                                              : kPictureCommand::usage());
-            out.flush();
-            return 0;
-        }
-        if (command == "stamp")
-            return kStampCommand::run(rest, o.pluginDir, o.logFile, input, out, err);
-        if (command == "ofd-sample")
-            return kOfdSampleCommand::run(rest, out, err);
-        return command == "verify" ? kVerifyCommand::run(rest, o.logFile, out, err) : kPictureCommand::run(rest, out, err);
-    }
-    // Any command not handled above and not a host command is a usage error.
-    if (command != "methods" && command != "call" && command != "version" && command != "session")
+        return known->run(rest, o, input, out, err);
+    }
+    // What is left is a host command, or a name that is not in kCommands: a usage error.
+    if (!known)
         return usageError(err, QStringLiteral("unknown command %1 (see 'kseal --help')").arg(kLineText::quoted(command)));
     if (command == "call" && o.words.isEmpty())
         return usageError(err, QStringLiteral("call needs a method name (see 'kseal methods')"));
